The tab set at the bottom of the main window lists the CAD windows while one is maximised, but this window gives its tabs no way to close what they list. A user with many drawings open has to bring each one to the front and close it there. Right-clicking a tab should let the user close that window, or close the other listed windows and keep that one in front. If a window refuses to close, closing the others should stop there. With a single tab, the second choice should be unavailable. While a modal tracker is active, neither should be offered.

InstallTools puts the MDI area into SubWindowView, creates a TMdiWindowTabs for it and places that in a dock at the bottom. After that the set only gets its place in the layout and a callback that shows or hides it together with its dock. As the class describes itself, clicking a tab shows its window, and nothing here adds any other use for a tab. With several maximised drawings the tabs are an overview of what is open, so it is awkward that they can switch to a window but cannot dismiss it.

I can add this from the main window without touching the tab class. TMdiWindowTabs derives from QTabBar, so tabAt gives the tab under the pointer, and the class already has a public WindowOf that maps a tab to its QMdiSubWindow. A custom context menu policy on the tabs delivers the click position through customContextMenuRequested. That is all a small menu needs, and the header stays as it is.

The obvious alternative is setTabsClosable, which puts a cross on every tab. It takes width from each tab in a set meant for many windows, it makes accidental closes easier, and it offers no place for closing the others. A menu covers both wishes and leaves the tabs looking as they do now. CloseAllMDIChildren, which the destructor uses, is not a fit either, because it takes no window to keep.

For the closing itself I call close on the QMdiSubWindow. That is what the window's own close button does, so a drawing that asks about unsaved changes should still ask, and a refusal comes back as false. The placement memory and the removal of the tab probably hang on the same closing event, so I do not repeat any of that work here.

Closing the others needs more care, because the tabs change while it runs. If I walked the tab indexes and closed as I went, the indexes would shift and some windows would be skipped. I therefore collect the windows first and then close them. One close may also take a dependent window with it, so the list holds QPointer entries, and a window that is already hidden is passed over instead of receiving a second close event. The first window that stays open ends the round, since a user who cancels one question probably does not want to be asked the next one.

The kept window is activated before the others go. If the right-clicked tab is not the active one, closing the active window first would let the MDI area pick successors one after another, and the user would see windows flash past. Activating the kept one at the start leaves it in sight throughout. For the single close I leave the activation alone, so closing a background window does not disturb the one being worked on.

Take three tabs A, B and C, with A active and unsaved changes in B. Today a right-click on C gets no response from anything set up here. With the menu, "Chiudi le altre" on C brings C to the front and closes A, and then B asks its question. If the user cancels, B and C remain and C is in front. If the user agrees, only C remains. "Chiudi" on B concerns B alone and leaves A active.

There are some edges to settle. A click beside the tabs gives -1 from tabAt, and no menu appears. With one tab, the entry for the others is disabled, because it would have nothing to do. The menu opens with popup and not with exec, so the event loop keeps running while it is open and the chosen window could disappear meanwhile; both entries hold it in a QPointer and check it before use. The menu deletes itself when it closes. While IsModalTrackerActive is true I do not open the menu at all, because closing a window under a running tool could pull the document away from it. The captions are in Italian, like the "Avvia comando" button of the look-up box.

A test should open three child windows, maximise one and trigger the entries from the menu of a given tab. It should pin down that the single close removes only that window, that closing the others leaves the clicked one active, and that a child which ignores its close event stops the round with the later windows still open. Two more cases are worth having: the disabled entry with one tab, and no menu while the modal tracker flag is set. The comment above setViewMode says that the tab set lists the windows, so it should mention the closing as well.

@@ -18,7 +18,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 
 TMainForm::TMainForm(QWidget* parent) : TStdMainForm(parent)
 {
@@ -39,6 +44,51 @@
     InstallTools();
 }
 
+namespace {
+
+// Closes the windows of the tabs except the kept one, in the order of the tabs. Each is closed
+// as by its own close button; the first one that stays open ends the round.
+void CloseOtherTabWindows(const TMdiWindowTabs* tabs, const QMdiSubWindow* keep)
+{
+    // The tabs change with every window closed, and one window can take others with it.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QMdiSubWindow* window = tabs->WindowOf(tab);
+        if (window && window != keep)
+            others.append(window);
+    }
+    for (const QPointer<QMdiSubWindow>& window : others) {
+        if (window && !window->isHidden() && !window->close())
+            return;
+    }
+}
+
+// The menu of the tab at `pos`: closes its window or the other ones. None beside the tabs.
+void ShowWindowTabMenu(QMdiArea* area, TMdiWindowTabs* tabs, const QPoint& pos)
+{
+    const int tab = tabs->tabAt(pos);
+    const QPointer<QMdiSubWindow> window = tab >= 0 ? tabs->WindowOf(tab) : nullptr;
+    if (!window)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Chiudi"), tabs, [window]() {
+        if (window)
+            window->close();
+    });
+    QAction* others = menu->addAction(QStringLiteral("Chiudi le altre"), tabs, [area, tabs, window]() {
+        if (!window)
+            return;
+        // In front first, so that it stays in sight while the others go.
+        area->setActiveSubWindow(window);
+        CloseOtherTabWindows(tabs, window);
+    });
+    others->setEnabled(tabs->count() > 1);
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TMainForm::InstallTools()
 {
     auto* events = new TMainApplicationEvents(this);
@@ -46,7 +96,7 @@
     new TCmdLookUpBox(this, Ribbon()->QuickAccessBar());
     (new TSkinChooser(this, Ribbon()))->LoadSkinSettings();
     // The windows are laid out by the user; the tab set at the bottom lists them while one is
-    // maximised.
+    // maximised, and a tab's menu closes them.
     MdiArea()->setViewMode(QMdiArea::SubWindowView);
     auto* tabsDock = new QDockWidget(this);
     tabsDock->setObjectName(QStringLiteral("TSWindowListDock"));
@@ -54,6 +104,12 @@
     tabsDock->setTitleBarWidget(new QWidget(tabsDock));
     auto* tabs = new TMdiWindowTabs(MdiArea(), tabsDock);
     tabsDock->setWidget(tabs);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, tabs, [this, tabs](const QPoint& pos) {
+        // No window goes away under a running tool.
+        if (!IsModalTrackerActive())
+            ShowWindowTabMenu(MdiArea(), tabs, pos);
+    });
     addDockWidget(Qt::BottomDockWidgetArea, tabsDock);
     if (auto* info = findChild<QDockWidget*>(QStringLiteral("WndBottomPanel")))
         splitDockWidget(tabsDock, info, Qt::Vertical);
